When one store blacklists several running native calls, the loader's last message names just one of them, so whoever reads it misses the others. Have the message also say how many more were blacklisted and give the outermost one's entry. The single-call text must stay as it is.

In overlay_loader_active_write_check I see the loop walk the active stack from index 0 upwards and call overlay_loader_set_message once for each candidate that it reports. The loader keeps just one message, and each new message replaces the one before it. When a store hits the code of two running calls, the loop formats two messages and only the second survives. Since the stack is ordered outermost first, the survivor names the innermost candidate, and nothing in the text hints that an outer call was blacklisted as well.

I want to report once, after the loop. While walking, I count the reported candidates and keep the first and the last entry, which are the outermost and the innermost. Listing all the entries is the obvious alternative, but the message is cut to 255 characters and the stack can hold 64 calls, so a long list could lose its end. A count and two entries always fit. Joining the messages inside overlay_loader_set_message would change a function that the loader's other messages go through as well.

Take an outer candidate with entry 0x00100000, an inner one with entry 0x00104000, and a store to 0x80105000 that lies in the ranges of both. Today the message ends up as "blacklist self-mod entry 0x00104000 (write 0x80105000)". With the change, the same text is followed by ", 1 more running, outermost 0x00100000". If the store hits only the inner candidate, the message is exactly the first text, with no suffix.

A candidate that recurses should count once, because the loop skips entries whose state is already OVERLAY_CAND_BLACKLISTED. A store that hits no running candidate must leave the previous message alone, so the report depends on the count being above zero. The last_write fields are still set inside the loop, as now. A test should pin down the unchanged single-call text, the suffix for two nested candidates with overlapping ranges, and the untouched message after a store that misses.

@@ -67,6 +67,11 @@
 
 void overlay_loader_active_write_check(uint32_t address, uint32_t size) {
     const uint32_t lo = address & 0x1FFFFFFFu;
+    // One store can hit several running calls, and the loader keeps a single
+    // message: it is set once, after the walk.
+    int hits = 0;
+    uint32_t outermost = 0;
+    uint32_t innermost = 0;
     for (int i = 0; i < s_active_depth; ++i) {
         PsxOverlayCandidate &c = g_overlay_cands[s_active_stack[i]];
         if (c.state == OVERLAY_CAND_BLACKLISTED) continue;
@@ -80,8 +85,15 @@
         g_overlay_counters.last_write_addr = address;
         g_overlay_counters.last_write_pc = g_debug_last_store_pc;
         g_overlay_counters.last_write_size = size;
-        overlay_loader_set_message("blacklist self-mod entry 0x%08X (write 0x%08X)", c.entry, address);
+        if (hits == 0) outermost = c.entry;
+        innermost = c.entry;
+        ++hits;
     }
+    if (hits == 1)
+        overlay_loader_set_message("blacklist self-mod entry 0x%08X (write 0x%08X)", innermost, address);
+    else if (hits > 1)
+        overlay_loader_set_message("blacklist self-mod entry 0x%08X (write 0x%08X), %d more running, outermost 0x%08X",
+                                   innermost, address, hits - 1, outermost);
 }
 
 namespace {
